The mixer's cue() promises a lot: a cued voice waits silently, starts on the same frame as the next music voice that play() starts, plays once, stays silent if stopped, and starts on its own after a quarter of a second if nobody joins it. The mixer tests check none of this, so a regression would let two layers of one tune drift apart unnoticed. Please cover that behaviour in Manual mode, including that an effect does not set off a cue and that releasing a cued voice drops it. Also cover an unjoined cue in Clock mode and cue() on voices that are not handed out. Existing checks must keep their strength.

The opening comment of the tests lists what they pin down, and that list goes from per-group levels straight to the fixed voice set and Clock mode. Cues do not appear in it. AudioMixer::cue() is nevertheless a public call with a precise contract, and its purpose is musical timing: two layers of one tune that start a frame apart sound wrong, yet no error is raised. That kind of fault is easy to introduce and hard to notice by ear, so it belongs in a test that compares samples.

The contract in AudioMixer.h has several separate parts. A cued voice counts as playing, begins together with the next music voice that play() starts, plays once, stays silent if it is stopped, and starts alone when nobody joins it within a quarter of a second. I want one test for each situation instead of one long scenario, so that a failure names the rule that broke.

Manual output mode is the right place for most of this, because the test then decides how many frames pass between two calls. In a mode driven by a device or by the clock I could only say that two voices started at roughly the same time. With mix() called by hand I can compare the summed samples frame by frame, and a start that is one frame late changes the numbers.

The main case uses the fixture clip of 100, 200, 300 as the cued voice and a looping one-frame tune of 1000 as the voice that joins. After cue(), two mixed frames must be 0 and 0, with isPlaying() true and the position still 0. After play() on the tune, four frames must be 1100, 1200, 1300, 1000. If the clip started one frame late, the first two sums would be 1000 and 1100, so the expected vector catches exactly the drift that cue() exists to prevent.

The fourth frame, 1000, also shows that the cued clip plays once and does not loop, and isPlaying() must then be false. I also stop the tune and start it again, expecting 1000 and 1000. This shows that the cue is used up by the first start and that a later music start does not bring the clip back.

The next rule is that only the music group triggers a cue. I play a looping effect with the value 50 while the clip is cued and expect 50 and 50, with the clip still waiting. The mixer ducks effects that run louder than the music, which could alter a sum of both groups. For that reason the effect is stopped before the tune starts, and the following sums of 1100, 1200 and 1300 contain the music group alone. While the effect sounds, the music is silent, and the header of the ducker says that nothing is ducked then.

A cue can also be withdrawn, either by stop() or by releaseVoice(). In both cases the tune started afterwards must be heard as 1000 on all three frames, without the clip. The release case matters because a voice index is reused: a cue flag that survived a release would start a sound that the next owner never asked for. I therefore attach the clip to the newly acquired voice before starting the tune, so that a leftover flag would have samples to play and would show up in the sum.

The cue that nobody joins needs more care about its exact moment. A quarter of a second at 44100 Hz is 11025 frames. After 10000 frames the voice must still be silent and still count as playing. The header does not say on which frame after the limit the start falls, and it probably depends on how mix() splits its work into blocks, so I do not want to fix a frame number there.

Instead, I mix ten further blocks of 256 frames, which brings the total to 12560 frames, and collect the samples that are not zero. They must be exactly 100, 200, 300. That proves that the clip was heard once and in full, while leaving the start free to land on a block boundary. Checking only that isPlaying() becomes false would be weaker, because a mixer that silently dropped the cue would pass as well.

These tests need a second voice in the music group, and the group level test already builds one with acquireVoice(), attach() and setGroup(). Repeating those three calls in each cue test would hide what differs between them, so I add musicVoice to the fixture and use it in the group level test too. It derives the frame count from the vector as half its size, so the tune of two samples still attaches as 1 frame with a source of 44100, 4, 1. The first mixed frame of that test therefore remains 1010.

The helper takes its samples by reference and does not copy them, because attach() keeps the pointer it is given. Each caller holds the vector in a named local, and I state in the comment that it has to stay alive while the voice is in use. The helper also expects a voice index of at least 0, so that running out of voices is reported where it happens.

Clock mode deserves one cue case, because the mixer promises the same behaviour without a device, only silently. The present test waits for a one-shot of 441 frames with a loop bounded by a 5 second deadline. I need that wait twice, so it becomes a local lambda that computes a fresh deadline on every call. Sharing one deadline between both waits would let a slow first half use up the time of the second. The checks after the first wait stay as they are.

For the cued half I measure the time from just before cue() until the voice has ended and require at least 200 ms. The nominal figure is 250 ms of waiting plus 10 ms of sound, so the bound leaves room for coarse clock steps. Asking for isPlaying() right after cue() looks simpler, but a machine that pauses the thread for longer than that total would make it fail for no good reason. A lower bound on the elapsed time cannot be broken by a slow machine, and it still fails if the cue is ignored or starts at once.

Finally, the loop over voices that are not handed out calls play() and setPlayPosition() on -1, a released voice and kVoices. It should call cue() as well, since cue() takes the same kind of index. The existing expectations of position 0 and isPlaying() false then cover it without new checks. I have only the declaration of cue() to go by here, so its handling of such an index probably follows the other calls and has to be confirmed by running the test.

@@ -2,9 +2,10 @@
  * Drives AudioMixer in Manual output mode, where the test calls mix itself, to pin down voice
  * playback. Covered are looping and one-shot ends, play positions in source bytes, volume in
  * hundredths of a decibel turned into gain, summing under a ceiling below full scale, per-group
- * levels, the fixed voice set, and Clock mode advancing voices on its own. The fixture attaches a
- * three-frame clip of 100, 200, 300 to one acquired voice. mixLeft mixes n frames and returns the
- * left channel after checking that it equals the right.
+ * levels, cues that wait for the next music voice, the fixed voice set, and Clock mode advancing
+ * voices on its own. The fixture attaches a three-frame clip of 100, 200, 300 to one acquired
+ * voice. mixLeft mixes n frames and returns the left channel after checking that it equals the
+ * right. musicVoice takes a further voice for the music group.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
         return left;
     }
 
+    // Takes a voice of the music group for interleaved stereo samples at the mixer's rate. The
+    // samples are not copied and must stay alive while the voice is in use.
+    int musicVoice(const std::vector<int16_t>& samples) {
+        const int v = mixer.acquireVoice();
+        EXPECT_GE(v, 0);
+        const uint32_t frames = uint32_t(samples.size() / 2);
+        mixer.attach(v, samples.data(), frames, AudioMixer::Source{44100, 4, frames});
+        mixer.setGroup(v, AudioMixer::Group::Music);
+        return v;
+    }
+
     AudioMixer mixer{AudioMixer::Output::Manual};
     std::vector<int16_t> clip{100, 100, 200, 200, 300, 300};
     // The fields are rate, bytes per source frame and source frame count; positions count source
@@ -82,6 +94,77 @@
     // After two frames the voice sits at frame 2; switching to one-shot keeps that position, plays
     // 300 and then ends.
     EXPECT_EQ(mixLeft(3), (std::vector<int16_t>{300, 0, 0})) << "no restart, and now it ends";
+}
+
+TEST_F(MixerTest, ACuedVoiceStartsOnTheSameFrameAsTheNextMusicVoice) {
+    const std::vector<int16_t> tune{1000, 1000};
+    const int music = musicVoice(tune);
+    mixer.setGroup(voice, AudioMixer::Group::Music);
+    mixer.cue(voice);
+    // A cued voice counts as playing while it waits, but it is silent and does not move.
+    EXPECT_TRUE(mixer.isPlaying(voice));
+    EXPECT_EQ(mixLeft(2), (std::vector<int16_t>{0, 0}));
+    EXPECT_EQ(mixer.playPosition(voice), 0u);
+    mixer.play(music, true);
+    // Both begin on the first frame; the clip plays once while the tune loops on.
+    EXPECT_EQ(mixLeft(4), (std::vector<int16_t>{1100, 1200, 1300, 1000}));
+    EXPECT_FALSE(mixer.isPlaying(voice));
+
+    mixer.stop(music);
+    mixer.play(music, true);
+    EXPECT_EQ(mixLeft(2), (std::vector<int16_t>{1000, 1000})) << "the cue is used up";
+}
+
+TEST_F(MixerTest, AnEffectDoesNotStartACuedVoice) {
+    const std::vector<int16_t> tune{1000, 1000}, shot{50, 50};
+    const int music = musicVoice(tune);
+    const int effect = mixer.acquireVoice();
+    mixer.attach(effect, shot.data(), 1, AudioMixer::Source{44100, 4, 1});
+    mixer.setGroup(voice, AudioMixer::Group::Music);
+    mixer.cue(voice);
+    mixer.play(effect, true);
+    EXPECT_EQ(mixLeft(2), (std::vector<int16_t>{50, 50}));
+    EXPECT_TRUE(mixer.isPlaying(voice)) << "still waiting for a music voice";
+    // Without the effect the sums hold the music group alone, so ducking plays no part.
+    mixer.stop(effect);
+    mixer.play(music, true);
+    EXPECT_EQ(mixLeft(3), (std::vector<int16_t>{1100, 1200, 1300}));
+}
+
+TEST_F(MixerTest, ACuedVoiceStoppedOrReleasedStaysSilent) {
+    const std::vector<int16_t> tune{1000, 1000};
+    const int music = musicVoice(tune);
+    mixer.setGroup(voice, AudioMixer::Group::Music);
+    mixer.cue(voice);
+    mixer.stop(voice);
+    EXPECT_FALSE(mixer.isPlaying(voice));
+    mixer.play(music, true);
+    EXPECT_EQ(mixLeft(3), (std::vector<int16_t>{1000, 1000, 1000}));
+
+    // The next owner of a released voice does not inherit its cue.
+    mixer.stop(music);
+    mixer.cue(voice);
+    mixer.releaseVoice(voice);
+    const int again = mixer.acquireVoice();
+    mixer.attach(again, clip.data(), 3, source44k);
+    EXPECT_FALSE(mixer.isPlaying(again));
+    mixer.play(music, true);
+    EXPECT_EQ(mixLeft(3), (std::vector<int16_t>{1000, 1000, 1000}));
+}
+
+TEST_F(MixerTest, ACueNobodyJoinsStartsOnItsOwn) {
+    mixer.setGroup(voice, AudioMixer::Group::Music);
+    mixer.cue(voice);
+    // A quarter of a second is 11025 frames: after 10000 the voice still waits in silence.
+    EXPECT_EQ(mixLeft(10000), std::vector<int16_t>(10000, 0));
+    EXPECT_TRUE(mixer.isPlaying(voice));
+    // The start may fall on a block boundary, so 2560 more frames are searched for the clip.
+    std::vector<int16_t> heard;
+    for (int block = 0; block < 10; ++block)
+        for (int16_t sample : mixLeft(256))
+            if (sample != 0) heard.push_back(sample);
+    EXPECT_EQ(heard, (std::vector<int16_t>{100, 200, 300})) << "played once, in full";
+    EXPECT_FALSE(mixer.isPlaying(voice));
 }
 
 TEST_F(MixerTest, PositionsMoveAndPastTheEndIsIgnored) {
@@ -158,9 +241,7 @@
 TEST_F(MixerTest, EachGroupHasALevelOverItsVoicesHeardAtOnce) {
     // the clip (an effect) and a looping music voice, each with a volume of its own
     std::vector<int16_t> tune{1000, 1000};
-    const int music = mixer.acquireVoice();
-    mixer.attach(music, tune.data(), 1, AudioMixer::Source{44100, 4, 1});
-    mixer.setGroup(music, AudioMixer::Group::Music);
+    const int music = musicVoice(tune);
     mixer.setVolume(voice, -2000);  // 100, 200, 300 -> 10, 20, 30
     mixer.play(voice, true);
     mixer.play(music, true);
@@ -205,6 +286,7 @@
     // kVoices is one past the last index, and a released voice is treated like an invalid one.
     for (int bad : {-1, voices[7], AudioMixer::kVoices}) {
         mixer.play(bad, true);
+        mixer.cue(bad);
         mixer.setPlayPosition(bad, 0);
         EXPECT_EQ(mixer.playPosition(bad), 0u);
         EXPECT_FALSE(mixer.isPlaying(bad));
@@ -219,12 +301,24 @@
     mixer.attach(v, tenMs.data(), 441, AudioMixer::Source{44100, 4, 441});
     mixer.play(v, false);
     // The 5 second limit makes a stalled clock fail instead of hanging.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (mixer.isPlaying(v) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const auto waitForEnd = [&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (mixer.isPlaying(v) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    };
+    waitForEnd();
     EXPECT_FALSE(mixer.isPlaying(v));
     // As in Manual mode, a one-shot that ends returns to position 0.
     EXPECT_EQ(mixer.playPosition(v), 0u);
+
+    // A cue nobody joins waits its quarter of a second on the clock, then plays to its end. Only
+    // a lower bound is checked, which a slow machine cannot break.
+    mixer.setGroup(v, AudioMixer::Group::Music);
+    const auto cuedAt = std::chrono::steady_clock::now();
+    mixer.cue(v);
+    waitForEnd();
+    EXPECT_FALSE(mixer.isPlaying(v));
+    EXPECT_GE(std::chrono::steady_clock::now() - cuedAt, std::chrono::milliseconds(200));
 }
 
 }  // namespace
